The date box parses its own text into a date separately in setText(), date(), baseDate(), checkLeftText() and openCalendar(), and several of these also write formatted dates into m_edit themselves. The constructor and openCalendar() mix the setup of child widgets with the box's own wiring. A change to how the box reads or shows a date therefore has to be repeated in several methods, and one could be missed. Please reduce this duplication and make those methods easier to follow. Nothing an operator or caller notices should change: accepted texts, displayed dates, the invalid-date message, focus and widget settings stay the same.

The main weakness is that one question, "which date does the box show?", is answered by hand in five methods. date(), baseDate() and openCalendar() each call dateFromText(text()). checkLeftText() copies text() into a local first and parses that. setText() parses m_edit->displayText(), because its parameter is also called text and hides the member function of the same name. All five mean the same thing, but a reader has to compare the expressions to be sure of that.

Two of these methods then repeat a second step. date() returns the parsed date if it is valid and emptyDate() otherwise, while openCalendar() selects the parsed date if it is valid and QDate::currentDate() otherwise. The shape is identical and only the fallback differs. So the helper I want takes the box and an optional fallback, parses the box's text, and returns the date or the fallback. Without a fallback it returns a null QDate, which is what setText(), baseDate() and checkLeftText() need, since they only care whether the result is valid.

I make this helper, shownDate(), a function in an unnamed namespace and not a private member. It needs nothing but the public text(), so a member would add a declaration to the class without gaining any access. Passing *this also solves the naming problem in setText(): shownDate(*this) calls text() on the box, so the parameter no longer gets in the way and displayText() does not have to be spelled out there. This relies on text() returning the display text of the line edit, blanks included. The class documents a blank box as having exactly the text "  /  /    ", which fits, but it is worth confirming in text() itself.

The opposite direction, putting a date into the box, is duplicated too. setText(), setDate() and checkLeftText() all pass the result of formatDate() to m_edit->setText(), although the class already has showDate(), which is documented to show a valid date as dd/mm/yyyy and to leave the box blank for a null one. Routing the three methods through showDate() leaves the writing of a date into m_edit to one function. In setText() the method then reads as what it does: lay the text into the mask, then show whatever date came out of it.

setDate() needs care, because it treats 30/12/1899 differently from showDate(). Today it passes an empty QString when the date equals emptyDate(), and the formatted date otherwise. I keep that comparison and hand showDate() a null QDate in the first case. formatDate() gives an empty text for an invalid date, so setDate(QDate(1899, 12, 30)) still ends with an empty string going to the line edit, and setDate(QDate(2021, 2, 5)) still ends with "05/02/2021". Moving the special case into showDate() would be wrong: that method is meant to show 30/12/1899 as a date, and the main window calls showDate() when it fills the box from a stored value.

checkLeftText() compares the text with BlankText itself, although the class has isBlank() and baseDate() already starts with it. I use isBlank() there as well. The remaining logic keeps its three outcomes: a blank box returns at once, a valid date is tidied, and anything else emits invalidDate() and schedules the focus to come back. I considered a switch over baseDate().kind(), since BaseDate separates the same three states, but the method would then have to fetch the typed date back through since(), which is less direct than asking for the shown date.

Take the text "1 /2 /2020" when the operator leaves the box. Today dateFromText() drops the blanks and gives 1 February 2020, formatDate() makes "01/02/2020", and because that differs from the shown text it is written into m_edit. With the new code shownDate(*this) gives the same date, the same comparison finds a difference, and showDate() writes "01/02/2020". If the box already holds "01/02/2020", neither version writes anything. I keep that comparison on purpose, because QLineEdit::setText() also moves the cursor and clears the undo history even when the text is equal.

Now take "12/1 /    ", where the year is missing. Today typed is invalid, so invalidDate() carries the message "'12/1 /    ' is not a valid date". In the new code shownDate(*this) is called without a fallback and returns a null date, so the same branch is reached and the message is built from text(), which has not changed in between. For the same content date() gives 30/12/1899 before and after, and openCalendar() selects today's date before and after.

The other half of the work is construction. The constructor currently sets the object name, mask, minimum size and size policy of the line edit, then seven lines' worth of button configuration and its comment, before it reaches the connection and the layout. openCalendar() has the same problem on a smaller scale: the first-time setup of the popup sits in front of the steps that position and show it. I move each widget's fixed settings into a small factory function that takes the parent, so that the constructor and openCalendar() keep the parts that involve the box.

I draw the line between settings and wiring deliberately. installEventFilter() and the connect() calls stay in the member functions, because they refer to the box and, in the calendar's case, to its private slot takeCalendarDate(). The factories therefore know nothing about DateBox and only return a configured widget. The comments about the 121 x 21 pixels and about the button not taking focus move along with the settings they explain.

The order of events in construction stays practically the same. m_edit is declared before m_button in the class, so the line edit is still created first, and both still get the box as parent. One shift is that the event filter is installed after the button has been configured and no longer before. The filter can only see events for m_edit, and configuring the button sends none there, so this has no effect. The calendar is still created on first use, under the same if (!m_calendar) check, and its object name, popup flag, locale and grid are set before the signals are connected, as today.

One small difference in evaluation remains: openCalendar() now asks for QDate::currentDate() even when the box shows a valid date, because the fallback is an argument. That is a cheap call on a user's click, and its result is ignored in that case, so I do not think a lazy fallback is justified.

Since behaviour should not move, the existing tests for the box are the right guard, and they should pass as they stand. The cases that matter most are setText() with a valid and an invalid text, setDate() against showDate() for 30/12/1899, leaving the box with a one-digit day, leaving it with an incomplete year and checking the exact message, and the calendar's selected date for a blank box and for a filled one. The object names "edit", "calendarButton" and "calendar" also have to survive, because tests may well look the widgets up by them.

@@ -18,21 +18,50 @@
 #include <QTimer>
 #include <QToolButton>
 
-DateBox::DateBox(QWidget* parent) : QWidget(parent), m_edit(new QLineEdit(this)), m_button(new QToolButton(this)) {
-    m_edit->setObjectName(QStringLiteral("edit"));
-    m_edit->setInputMask(QStringLiteral("99/99/9999"));
+namespace {
+
+// The date the box shows, or the fallback when it is blank or its text is not a date. With
+// no fallback given, that is an invalid QDate.
+QDate shownDate(const DateBox& box, const QDate& fallback = QDate()) {
+    const QDate shown = dateFromText(box.text());
+    return shown.isValid() ? shown : fallback;
+}
+
+QLineEdit* makeEdit(QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QStringLiteral("edit"));
+    edit->setInputMask(QStringLiteral("99/99/9999"));
     // Small enough minimums that the box fits the 121 x 21 pixels the window gives it.
-    m_edit->setMinimumSize(40, 16);
-    m_edit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    edit->setMinimumSize(40, 16);
+    edit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    return edit;
+}
+
+QToolButton* makeCalendarButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("calendarButton"));
+    button->setArrowType(Qt::DownArrow);
+    // Clicking the button must not count as leaving the date being typed.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedWidth(20);
+    button->setMinimumHeight(16);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    return button;
+}
+
+QCalendarWidget* makeCalendar(QWidget* parent) {
+    auto* calendar = new QCalendarWidget(parent);
+    calendar->setObjectName(QStringLiteral("calendar"));
+    calendar->setWindowFlags(Qt::Popup);
+    calendar->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    calendar->setGridVisible(true);
+    return calendar;
+}
+
+} // namespace
+
+DateBox::DateBox(QWidget* parent) : QWidget(parent), m_edit(makeEdit(this)), m_button(makeCalendarButton(this)) {
     m_edit->installEventFilter(this);
-
-    m_button->setObjectName(QStringLiteral("calendarButton"));
-    m_button->setArrowType(Qt::DownArrow);
-    // Clicking the button must not count as leaving the date being typed.
-    m_button->setFocusPolicy(Qt::NoFocus);
-    m_button->setFixedWidth(20);
-    m_button->setMinimumHeight(16);
-    m_button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     connect(m_button, &QToolButton::clicked, this, &DateBox::openCalendar);
 
     auto* layout = new QHBoxLayout(this);
@@ -52,19 +81,17 @@
 
 void DateBox::setText(const QString& text) {
     m_edit->setText(text);
-    const QDate laid = dateFromText(m_edit->displayText());
-    m_edit->setText(formatDate(laid));
+    showDate(shownDate(*this));
 }
 
 QDate DateBox::date() const {
-    const QDate shown = dateFromText(text());
-    return shown.isValid() ? shown : emptyDate();
+    return shownDate(*this, emptyDate());
 }
 
 // The empty date stands for a blank box, so setting it blanks the box, and setting a box
 // from its own date() leaves it as it was.
 void DateBox::setDate(const QDate& date) {
-    m_edit->setText(date != emptyDate() ? formatDate(date) : QString());
+    showDate(date != emptyDate() ? date : QDate());
 }
 
 void DateBox::showDate(const QDate& date) {
@@ -74,7 +101,7 @@
 BaseDate DateBox::baseDate() const {
     if (isBlank())
         return BaseDate();
-    return BaseDate::fromDate(dateFromText(text()));
+    return BaseDate::fromDate(shownDate(*this));
 }
 
 bool DateBox::isBlank() const {
@@ -93,33 +120,26 @@
 }
 
 void DateBox::checkLeftText() {
-    const QString shown = text();
-    if (shown == QLatin1String(BlankText))
+    if (isBlank())
         return;
-    const QDate typed = dateFromText(shown);
+    const QDate typed = shownDate(*this);
     if (typed.isValid()) {
-        const QString tidy = formatDate(typed);
-        if (tidy != shown)
-            m_edit->setText(tidy);
+        if (formatDate(typed) != text())
+            showDate(typed);
         return;
     }
-    emit invalidDate(QLatin1Char('\'') + shown + QLatin1String("' is not a valid date"));
+    emit invalidDate(QLatin1Char('\'') + text() + QLatin1String("' is not a valid date"));
     // Taking the focus back while it is still moving away would be undone by the move.
     QTimer::singleShot(0, m_edit, [edit = m_edit] { edit->setFocus(Qt::OtherFocusReason); });
 }
 
 void DateBox::openCalendar() {
     if (!m_calendar) {
-        m_calendar = new QCalendarWidget(this);
-        m_calendar->setObjectName(QStringLiteral("calendar"));
-        m_calendar->setWindowFlags(Qt::Popup);
-        m_calendar->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
-        m_calendar->setGridVisible(true);
+        m_calendar = makeCalendar(this);
         connect(m_calendar, &QCalendarWidget::clicked, this, &DateBox::takeCalendarDate);
         connect(m_calendar, &QCalendarWidget::activated, this, &DateBox::takeCalendarDate);
     }
-    const QDate shown = dateFromText(text());
-    m_calendar->setSelectedDate(shown.isValid() ? shown : QDate::currentDate());
+    m_calendar->setSelectedDate(shownDate(*this, QDate::currentDate()));
     m_calendar->adjustSize();
     m_calendar->move(mapToGlobal(QPoint(0, height())));
     m_calendar->show();
